The env_set tests tidy up by hand at the end of each body, so a fatal assertion that fails part-way leaves their variables behind. In the cleared-environment test it can even leave the process with no environment for the tests that follow. The tests also rarely look at what env_set does to entries of other names, including after a refused name. We want every test in this file to leave the environment as it found it, pass or fail, and to fail if an unrelated entry changed. Removing a name that occurs several times should be covered too.

Most tests that set a variable here remove it again with plain statements at the end of the body. SetReplaceRemoveAndAddAgain ends with env_set(name, nullptr), OtherEntriesSurvive ends with a loop and an unsetenv, and LongValueIsCut ends with one env_set call. These statements run only if control reaches the end of the body. An ASSERT_ macro in googletest returns from the body when it fails, so the cleanup is skipped in exactly the case where the environment is most likely to be in a bad state.

The worst case is SetAfterTheEnvironmentWasCleared. It saves environ in a local variable, sets environ to nullptr, and puts the saved pointer back in its last statement. Between those points stands ASSERT_EQ(env_set("BRV_UTENV_CLEARED", "yes"), 0). Suppose that call returned -1 without storing anything. The body returns at that assertion, saved goes out of scope, and environ is still null for whatever test runs next in the process. One real failure would then drag unrelated failures along with it, and those would hide the cause.

There is a second gap in what the tests look at. NamesAreExactAndChecked passes the names "", nullptr and "A=B" and checks that each call returns -1, but those checks do not look at the environment afterwards. An env_set that returned -1 for "A=B" and still stored the text "A=B=x" would satisfy that assertion. The header says that such names are an error, so a refused call that leaves an entry behind is worth catching.

Both gaps concern the state around a test and not one particular value, so I want a single mechanism that runs before and after each body. A googletest fixture fits, because its TearDown still runs after a fatal assertion has ended the body. SetUp can record the unrelated entries, and TearDown can remove the entries that belong to the tests and compare the rest with the record.

I considered turning the ASSERT_ checks into EXPECT_ checks so that each body always reaches its end. That would weaken the tests: LongValueIsCut, for example, should not go on after a failed call. I also considered one small guard object per variable, but then each new test has to remember to create one, and nothing would compare the unrelated entries. The fixture needs no cooperation from the body apart from the name prefix.

The prefix is already there as a convention: the variables that these tests store begin with BRV_UTENV_. I make it a constant and let one helper collect either the entries with that prefix or all the others. TearDown takes each entry with the prefix, cuts it at the '=' and passes the name to env_set with a null value. The helper returns copies as strings, so it does no harm that env_set changes the array during that loop. If a name occurs twice in the collected list, the second removal finds nothing, and the header says that a missing name is not an error.

The comparison has to be fair to env_set. The header does not promise that other entries keep their positions, so I sort the strings and compare only the content. A lost, changed or extra unrelated entry still makes the two vectors differ. I compare them with EXPECT_TRUE and == instead of EXPECT_EQ, because EXPECT_EQ would print parts of the developer's whole environment into the test log. A short message says what went wrong instead.

For the name "A=B" this works out as follows. If env_set returns -1 and stores nothing, the vector taken in TearDown equals the one from SetUp and the test passes, as it should. If it returned -1 but stored "A=B=x", today's assertion would still pass. With the fixture, the later vector holds one string more than the recorded one, the comparison is false, and the test fails.

Putting environ back needs separate treatment. It is tempting to let the fixture save the pointer in SetUp and restore it in TearDown for all tests, but that would be wrong for OtherEntriesSurvive, which calls setenv. The runtime may release or move an array that it manages, so the pointer from SetUp may no longer be valid by then. The header promises only for env_set that replaced arrays stay allocated.

So the swap of environ becomes a small scoped class, used only in tests that call nothing but env_set and getenv while the other array is in place. Its constructor saves environ and installs the given array, and its destructor restores the saved pointer. In the cleared-environment test the destructor runs when the body returns, whether that is at the end or at a failed ASSERT_EQ. It also runs before TearDown, so the fixture already looks at the real environment when it removes names and compares.

The same class makes another promise testable. The header says that env_set removes every NAME entry, and an inherited environment can hold one name more than once. I build an array with BRV_UTENV_TWICE=1, BRV_UTENV_TWICE=2, BRV_UTENV_BETWEEN=kept and BRV_UTENV_TWICE=3. Two duplicates are adjacent because a removal loop that shifts entries down and then advances would skip the second one. The third is the last entry, so the end of the array is exercised too.

With that array, occurrences("BRV_UTENV_TWICE") is 3 before the call and must be 0 after it. BRV_UTENV_BETWEEN must still read "kept", and environ[1] must be null, because exactly one entry remains. I do not assert what setting a duplicated name does, since the header describes only removal that way. The entry texts are static, so they stay valid even if env_set keeps a pointer to one of them.

Some smaller consequences follow. All tests of one suite must use the same fixture class in googletest, so ErrnoText moves to TEST_F as well, although it sets no variable. Naming the class Utenv keeps the suite name and therefore the full test names. The removal of the two names that differ in case stops being pure cleanup: I remove BRV_UTENV_Case, then check that it is gone and that BRV_UTENV_CASE still reads "upper". This follows from the header's statement that names are compared exactly.

The new checks rest on the documented behaviour of env_set, and one of them deserves attention. After the cleared-environment test, the saved array must still hold what it held before, which requires env_set to build a new array and not reuse the old one. The header's rule about what concurrent readers may hold probably guarantees this, because a reader could still be walking the old array. If it ever failed, the comparison in TearDown would report a real defect.

@@ -1,6 +1,7 @@
 /* Tests of env_set and errno_text. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -37,9 +38,59 @@
     return strcmp(*e, entry) == 0;
 }
 
+// Every variable that these tests store has a name with this beginning, which tells it from the
+// entries that the process was started with.
+const char OWN_PREFIX[] = "BRV_UTENV_";
+
+// Copies of the entries that belong to the tests, or of all the others. They are sorted because
+// env_set does not promise to keep the order of the array.
+std::vector<std::string> entries(bool own)
+{
+    std::vector<std::string> found;
+    for (char **e = environ; e != nullptr && *e != nullptr; e++) {
+        if ((strncmp(*e, OWN_PREFIX, strlen(OWN_PREFIX)) == 0) == own)
+            found.emplace_back(*e);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Puts another array in the place of environ until the end of the scope, however it is left.
+// Only env_set may change the environment meanwhile: it keeps the arrays it replaces, while the
+// runtime's setter may release the saved one.
+class EnvironSwap {
+public:
+    explicit EnvironSwap(char **array) : saved_(environ) { environ = array; }
+    ~EnvironSwap() { environ = saved_; }
+    EnvironSwap(const EnvironSwap &) = delete;
+    EnvironSwap &operator=(const EnvironSwap &) = delete;
+
+private:
+    char **saved_;
+};
+
+// Removes what a test has set, also after a failed ASSERT, and checks that the test has left the
+// entries of all other names alone.
+class Utenv : public ::testing::Test {
+protected:
+    void SetUp() override { others_ = entries(false); }
+
+    void TearDown() override
+    {
+        for (const std::string &entry : entries(true))
+            EXPECT_EQ(env_set(entry.substr(0, entry.find('=')).c_str(), nullptr), 0) << entry;
+        EXPECT_TRUE(entries(true).empty());
+        // Not EXPECT_EQ, which would print the environment of the process into the log.
+        EXPECT_TRUE(entries(false) == others_) << "an unrelated entry was changed";
+    }
+
+private:
+    std::vector<std::string> others_;
+};
+
 } // namespace
 
-TEST(Utenv, SetReplaceRemoveAndAddAgain)
+TEST_F(Utenv, SetReplaceRemoveAndAddAgain)
 {
     const char *name = "BRV_UTENV_SID";
     ASSERT_EQ(env_set(name, "ORCL"), 0);
@@ -58,10 +109,9 @@
     EXPECT_STREQ(getenv(name), "AGAIN");
     // Removal left no slot behind, so the name comes back at the end of the array.
     EXPECT_TRUE(is_last("BRV_UTENV_SID=AGAIN"));
-    env_set(name, nullptr);
-}
-
-TEST(Utenv, OtherEntriesSurvive)
+}
+
+TEST_F(Utenv, OtherEntriesSurvive)
 {
     setenv("BRV_UTENV_KEEP", "kept", 1);
     env_set("BRV_UTENV_A", "1");
@@ -77,21 +127,21 @@
     env_set("BRV_UTENV_C", "4");
     EXPECT_STREQ(getenv("BRV_UTENV_C"), "4");
     EXPECT_STREQ(getenv("BRV_UTENV_B"), "2");
-    for (const char *n : {"BRV_UTENV_B", "BRV_UTENV_C"})
-        env_set(n, nullptr);
-    unsetenv("BRV_UTENV_KEEP");
-}
-
-TEST(Utenv, NamesAreExactAndChecked)
+}
+
+TEST_F(Utenv, NamesAreExactAndChecked)
 {
     // The two names differ only in case and must stay separate entries.
     env_set("BRV_UTENV_Case", "lower");
     env_set("BRV_UTENV_CASE", "upper");
     EXPECT_STREQ(getenv("BRV_UTENV_Case"), "lower");
     EXPECT_STREQ(getenv("BRV_UTENV_CASE"), "upper");
-    env_set("BRV_UTENV_Case", nullptr);
-    env_set("BRV_UTENV_CASE", nullptr);
-
+    // Removal is exact as well: it takes one of them and leaves the other.
+    ASSERT_EQ(env_set("BRV_UTENV_Case", nullptr), 0);
+    EXPECT_EQ(getenv("BRV_UTENV_Case"), nullptr);
+    EXPECT_STREQ(getenv("BRV_UTENV_CASE"), "upper");
+
+    // None of the refused names may leave an entry behind; TearDown would find it.
     EXPECT_EQ(env_set("", "x"), -1);
     EXPECT_EQ(env_set(nullptr, "x"), -1);
     EXPECT_EQ(env_set("A=B", "x"), -1);
@@ -99,7 +149,7 @@
     EXPECT_EQ(env_set(std::string(1100, 'N').c_str(), "x"), -1);
 }
 
-TEST(Utenv, LongValueIsCut)
+TEST_F(Utenv, LongValueIsCut)
 {
     std::string value(2000, 'v');
     ASSERT_EQ(env_set("BRV_UTENV_LONG", value.c_str()), 0);
@@ -108,10 +158,9 @@
     // The limit covers name, '=' and value but not the closing NUL. Only the value is shortened,
     // and the call still reports success.
     EXPECT_EQ(strlen("BRV_UTENV_LONG=") + strlen(got), static_cast<size_t>(ENV_ENTRY_MAX));
-    env_set("BRV_UTENV_LONG", nullptr);
-}
-
-TEST(Utenv, ReadersOnOtherThreadsSeeWholeValues)
+}
+
+TEST_F(Utenv, ReadersOnOtherThreadsSeeWholeValues)
 {
     const char *name = "BRV_UTENV_RACE";
     env_set(name, "value-0");
@@ -147,25 +196,39 @@
     for (auto &t : readers)
         t.join();
     EXPECT_EQ(bad.load(), 0);
-    env_set(name, nullptr);
-    env_set("BRV_UTENV_OTHER", nullptr);
-}
-
-TEST(Utenv, SetAfterTheEnvironmentWasCleared)
-{
-    char **saved = environ;
-    environ = nullptr; /* what clearenv leaves, before env_set has ever run */
+}
+
+TEST_F(Utenv, SetAfterTheEnvironmentWasCleared)
+{
+    EnvironSwap cleared(nullptr); /* what clearenv leaves, before env_set has ever run */
     EXPECT_EQ(env_set("BRV_UTENV_CLEARED", ""), 0); /* nothing to remove */
     ASSERT_EQ(env_set("BRV_UTENV_CLEARED", "yes"), 0);
     EXPECT_STREQ(getenv("BRV_UTENV_CLEARED"), "yes");
     ASSERT_NE(environ, nullptr);
     // The new array has to end with a null pointer right after its only entry.
     EXPECT_EQ(environ[1], nullptr); /* the one entry */
-    // Gives the process its real environment back for whatever runs next.
-    environ = saved;
-}
-
-TEST(Utenv, ErrnoText)
+}
+
+TEST_F(Utenv, RemovalTakesEveryDuplicate)
+{
+    // An inherited environment can hold a name more than once, so the array is built by hand. Two
+    // of the duplicates are neighbours and one is the last entry. The texts are static because
+    // env_set may go on holding them.
+    static char first[] = "BRV_UTENV_TWICE=1";
+    static char second[] = "BRV_UTENV_TWICE=2";
+    static char between[] = "BRV_UTENV_BETWEEN=kept";
+    static char third[] = "BRV_UTENV_TWICE=3";
+    char *array[] = {first, second, between, third, nullptr};
+    EnvironSwap inherited(array);
+    ASSERT_EQ(occurrences("BRV_UTENV_TWICE"), 3);
+
+    ASSERT_EQ(env_set("BRV_UTENV_TWICE", nullptr), 0);
+    EXPECT_EQ(occurrences("BRV_UTENV_TWICE"), 0);
+    EXPECT_STREQ(getenv("BRV_UTENV_BETWEEN"), "kept");
+    EXPECT_EQ(environ[1], nullptr); /* only the other name is left */
+}
+
+TEST_F(Utenv, ErrnoText)
 {
     // Unknown numbers are printed as unsigned 32-bit values: -22 becomes 4294967296 - 22 =
     // 4294967274.
